The voice cloud-action tests check the retries against scripted attempts, and check single attempts over the real files, but they do not check the two together. So nothing shows that the marker one attempt leaves on disk, or takes away, steers the next attempt within the same run. Add coverage for whole runs over the real files: a refused start, a lost network, a pending action, a lost lease, a result kept from an earlier run, and a window that cannot be built. The fake platform must be able to answer successive calls differently. Existing checks stay as they are.

The fixture behind the attempt tests holds one outcome for its fake platform: `outcome_` is the code to fail with, and `outcome_rejected_` says whether the start was refused. Both stay in force until the test changes them. That suits a test that makes one attempt, checks the disk, changes the outcome and makes another. It does not suit a run in which the retry loop makes the attempts itself, because the test has no chance to step in between.

What is missing is therefore the seam between the loop and the files. The loop decides whether another attempt happens, while the marker on disk decides whether that attempt starts the action or follows it. A mistake there would either send an answer twice or try to resume an action that the platform never accepted. Each half can be right on its own while the combination is wrong.

With the present members, suppose a test sets `outcome_` to "NETWORK_UNAVAILABLE" and hands the attempts to `run_voice_cloud_action`. Every platform call then fails with that same code. A lost network is ridden out without a limit on the count, so with pauses that pass by themselves such a run would probably never end. With "PLATFORM_UNAVAILABLE" the run can only exhaust its two retries; it cannot recover on the second or third attempt.

So the outcomes become a queue. `outcomes_` is a `std::deque` of a small struct with the code and the refusal flag, and the header for it is already included at the top of the file. Each platform call takes the front entry, and an empty queue means the action completes. Keeping the code and the flag in one entry also means that a test cannot reset one and forget the other, which the refused-start test has to guard against today by clearing both by hand.

I considered leaving `outcome_` in place and adding a queue that takes precedence over it. That would touch fewer tests, but the fixture would then have two ways to say the same thing and a rule about which one wins. Only three existing tests set an outcome, so converting them is cheap. They push one entry, and the second attempt finds the queue empty and completes, which is what the cleared `outcome_` gave them. Their expectations keep the same values.

The second obstacle is `attempt` itself. It builds the platform lambda and the delta handler as locals, wraps the call in a lambda that captures by reference, and blocks until the result is there. The retry loop needs an awaitable instead, and it cannot call something that blocks a worker while waiting for the same runtime. I therefore turn the body into a coroutine, `one_attempt`, and leave `attempt` as a thin blocking wrapper around it.

Lifetimes need care here. `run_voice_action_attempt` takes the recovery, the delta handler and the platform by const reference. In `one_attempt` the recovery is a by-value parameter and the other two are locals, so all three live in the coroutine frame until the attempt has finished. The old comment about capturing by reference no longer applies, and a comment about the frame takes its place. The awaitable is still named before it is awaited.

For the runs I derive `VoiceRunOverFiles` from `VoiceAttemptFiles` instead of adding a clock and hooks to the base fixture, since the single-attempt tests need neither. It uses the fake Listen clock with pauses that advance by themselves, so the back-off costs no real time and can still be read back. Its heartbeat always succeeds, because the case of interest is what the attempt after a renewal does. The counters are plain integers: the attempts of a run follow one another, and `block_on` hands the finished result over under a lock before the test reads anything.

The central test queues a refused "PLATFORM_UNAVAILABLE", then "NETWORK_UNAVAILABLE", then "CLOUD_ACTION_PENDING", and lets the fourth call complete. The refusal removes the marker, so the second call is a fresh start. The network failure keeps the marker, so the third and fourth calls are resumes. `resumes_` must read false, false, true, true, and only the first two calls carry a transcript window. The pauses are 1 s and 2 s from the shared back-off and then 1 s for the poll. A marker that survived the refusal, or one lost with the network, would each change that vector.

The next case refuses all three starts. The run ends with "PLATFORM_UNAVAILABLE" after two pauses, and it must leave neither a marker nor a kept result, since no action exists. A later run over the same request then has to be a fresh start, which makes the fourth entry of `resumes_` false. This shows that an exhausted run does not spoil the next one.

For the lost lease I queue "LISTEN_LEASE_REQUIRED" as a refused start. One heartbeat renews the lease, the next attempt follows without a pause, and it sends its window again because nothing was started before. I mark the outcome as refused on purpose: the attempt's contract ties the marker to that flag, so the expected fresh start follows from it.

The kept-result case makes two runs. The first passes a recovery, so its marker stays. The second passes none and must return the same result without asking the platform, and the marker must go, since `run_voice_action_attempt` promises to remove it for a settled result that is not kept for recovery. To make a mistaken platform call obvious, the test queues an "ACCOUNT_CHANGED" outcome before the second run and checks that this entry is still in the queue afterwards.

The last case points the question at an id with no kept detection. The attempt fails with "QUESTION_NOT_AVAILABLE", which is not one of the codes the loop rides out, so the run ends at once. There must be no platform call, no pause and no marker.

I leave out a stop raised in the middle of a pause. With pauses that pass by themselves there is no stable moment at which to raise it, and it concerns the loop more than the files. I also avoid a refusal reported on a resumed call, because the contract speaks of a refused start and I would be guessing what the marker should do. The opening comment of the file gains a mention of the whole run, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The voice cloud-action host's pieces: the admission windows, the retries a Listen session rides
 // out around its attempts (on a test clock), and one attempt over the real cloud-action files in a
 // temporary folder (kept results reused, the pending marker written first and kept for an answer's
-// recovery).
+// recovery), and whole runs, the retries over such attempts.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -279,22 +279,34 @@
   std::filesystem::path marker() const {
     return cloud_actions::pending_marker_path(dir_.path(), files_.owner, request_.id);
   }
-  // Runs one attempt with the outcome the test has set. outcome_ and outcome_rejected_ steer the
-  // fake platform, and what the platform was given is kept in resumes_, sent_ and
-  // marker_before_run_.
-  Result<ActionSnapshot> attempt(std::optional<records::VoiceRecovery> recovery) {
+  // What the fake platform makes of one call: the code it fails with ("" completes the action), and
+  // whether it refused the start.
+  struct PlatformOutcome {
+    std::string code;
+    bool rejected = false;
+  };
+  // One attempt against the fake platform. Each call to the platform takes the next entry of
+  // outcomes_, and completes the action when none is left. What the platform was given is kept in
+  // resumes_, sent_ and marker_before_run_. The recovery, the platform and the delta handler live in
+  // this coroutine's frame, so they outlast the attempt that refers to them.
+  boost::asio::awaitable<Result<ActionSnapshot>> one_attempt(std::optional<records::VoiceRecovery> recovery) {
     VoicePlatformRun platform = [this](const records::ActionRequest& request, bool resume, StopSignal&, StopSignal&,
                                        const StreamDeltaHandler& on_delta,
                                        bool& rejected) -> boost::asio::awaitable<Result<ActionSnapshot>> {
       // Pushed on each call to the platform, so the size of resumes_ is also the number of calls.
       resumes_.push_back(resume);
       sent_.push_back(request.local_content);
+      PlatformOutcome outcome;
+      if (!outcomes_.empty()) {
+        outcome = outcomes_.front();
+        outcomes_.pop_front();
+      }
       // Tells the attempt that the platform refused the start, separately from the error code. A
       // failure without this flag leaves open whether the action began.
-      rejected = outcome_rejected_;
+      rejected = outcome.rejected;
       // The marker is on disk before the platform hears of the action.
       marker_before_run_ = std::filesystem::exists(marker());
-      if (!outcome_.empty()) co_return fail(outcome_);
+      if (!outcome.code.empty()) co_return fail(outcome.code);
       on_delta({std::string("{\"answer\":\"x\"}"), false});
       ActionSnapshot snapshot;
       snapshot.id = request.id;
@@ -303,13 +315,12 @@
       co_return snapshot;
     };
     StreamDeltaHandler on_delta = [this](const StreamDelta&) { ++deltas_; };
-    // Capturing by reference is fine here, because block_on does not return until the coroutine
-    // has finished with these locals.
-    auto body = [&]() -> boost::asio::awaitable<Result<ActionSnapshot>> {
-      auto attempting = run_voice_action_attempt(files_, request_, recovery, stop_rx_, on_delta, platform);
-      co_return co_await std::move(attempting);
-    };
-    return *runtime::block_on(runtime_, body());
+    auto attempting = run_voice_action_attempt(files_, request_, recovery, stop_rx_, on_delta, platform);
+    co_return co_await std::move(attempting);
+  }
+  // Runs one attempt and waits for its end.
+  Result<ActionSnapshot> attempt(std::optional<records::VoiceRecovery> recovery) {
+    return *runtime::block_on(runtime_, one_attempt(std::move(recovery)));
   }
 
   runtime::Runtime runtime_{runtime::RuntimeOptions{2, 1}};
@@ -319,8 +330,7 @@
   records::VoiceRecovery recovery_;
   std::pair<runtime::WatchSender<bool>, runtime::WatchReceiver<bool>> stop_ = runtime::make_watch(false);
   runtime::WatchReceiver<bool> stop_rx_ = stop_.first.subscribe();
-  std::string outcome_;
-  bool outcome_rejected_ = false;
+  std::deque<PlatformOutcome> outcomes_;
   std::vector<bool> resumes_;
   std::vector<std::optional<boost::json::value>> sent_;
   bool marker_before_run_ = false;
@@ -355,12 +365,11 @@
 }
 
 TEST_F(VoiceAttemptFiles, AFailedRunLeavesTheMarkerAndTheNextAttemptFollowsTheSameAction) {
-  outcome_ = "NETWORK_UNAVAILABLE";
+  outcomes_.push_back({"NETWORK_UNAVAILABLE", false});
   EXPECT_EQ(attempt(std::nullopt).error(), "NETWORK_UNAVAILABLE");
   // The platform may have started the action before the network failed, so the marker must stay
   // for the next attempt to pick it up.
   EXPECT_TRUE(std::filesystem::exists(marker()));
-  outcome_.clear();
   ASSERT_TRUE(attempt(std::nullopt));
   // The marker left by the first attempt turns the second into a resume. Once that settles without
   // a recovery, the marker goes.
@@ -369,25 +378,21 @@
 }
 
 TEST_F(VoiceAttemptFiles, AStartThePlatformRefusedTakesItsMarkerSoTheNextAttemptStartsAfresh) {
-  outcome_ = "PLATFORM_UNAVAILABLE";
-  // This flag is the difference from the network failure above: nothing was started, so there is
+  // The refusal is the difference from the network failure above: nothing was started, so there is
   // nothing to resume.
-  outcome_rejected_ = true;
+  outcomes_.push_back({"PLATFORM_UNAVAILABLE", true});
   EXPECT_EQ(attempt(recovery_).error(), "PLATFORM_UNAVAILABLE");
   // The marker goes although a recovery was given, since a recovery keeps it only for an action
   // that may exist.
   EXPECT_FALSE(std::filesystem::exists(marker()));
-  outcome_.clear();
-  outcome_rejected_ = false;
   ASSERT_TRUE(attempt(recovery_));
   // Both calls are fresh starts; a marker left behind would have made the second one true.
   EXPECT_EQ(resumes_, (std::vector<bool>{false, false}));
 }
 
 TEST_F(VoiceAttemptFiles, ANewActionIsSentWithItsWindowAndOneStartedBeforeIsOnlyReadBack) {
-  outcome_ = "NETWORK_UNAVAILABLE";
+  outcomes_.push_back({"NETWORK_UNAVAILABLE", false});
   EXPECT_EQ(attempt(recovery_).error(), "NETWORK_UNAVAILABLE");
-  outcome_.clear();
   ASSERT_TRUE(attempt(recovery_));
   ASSERT_EQ(sent_.size(), 2u);
   ASSERT_TRUE(sent_[0]);
@@ -422,5 +427,91 @@
   EXPECT_FALSE(std::filesystem::exists(marker()));
 }
 
+// Runs the retries over real attempts, with only the platform faked. VoiceRun scripts the attempts
+// themselves, so it cannot show what one attempt leaves on disk for the next.
+class VoiceRunOverFiles : public VoiceAttemptFiles {
+ protected:
+  VoiceRunOverFiles() { clock_->set_auto_advance_pauses(true); }
+  Result<ActionSnapshot> run(std::optional<records::VoiceRecovery> recovery) {
+    VoiceRetryHooks hooks;
+    hooks.mark_lease_lost = [this] { ++lease_lost_; };
+    hooks.heartbeat = [this]() -> boost::asio::awaitable<Status> {
+      ++heartbeats_;
+      co_return Status{};
+    };
+    VoiceAttempt next = [this, recovery] { return one_attempt(recovery); };
+    auto ended = runtime::block_on(runtime_, run_voice_cloud_action(std::move(next), stop_rx_, hooks, clock_));
+    if (!ended) return fail("task: " + ended.error());
+    return std::move(*ended);
+  }
+  std::vector<nanoseconds> pauses() { return clock_->slept(SleepKind::pause); }
+
+  std::shared_ptr<test::FakeListenClock> clock_ = std::make_shared<test::FakeListenClock>();
+  int lease_lost_ = 0;
+  int heartbeats_ = 0;
+};
+
+TEST_F(VoiceRunOverFiles, ARefusedStartIsSentAgainAndAStartedActionIsFollowed) {
+  outcomes_ = {{"PLATFORM_UNAVAILABLE", true}, {"NETWORK_UNAVAILABLE", false}, {"CLOUD_ACTION_PENDING", false}};
+  auto ran = run(recovery_);
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(ran->status, ActionStatus::completed);
+  // The refusal took the marker, so the second call starts afresh; the network failure left it, so
+  // the calls after that follow the action.
+  ASSERT_EQ(resumes_, (std::vector<bool>{false, false, true, true}));
+  EXPECT_TRUE(sent_[0]);
+  EXPECT_TRUE(sent_[1]);
+  EXPECT_FALSE(sent_[2]);
+  EXPECT_FALSE(sent_[3]);
+  // Two back-off steps, then the one-second poll of the pending action.
+  EXPECT_EQ(pauses(), (std::vector<nanoseconds>{1s, 2s, 1s}));
+  EXPECT_EQ(lease_lost_, 1);
+  EXPECT_TRUE(std::filesystem::exists(marker()));
+}
+
+TEST_F(VoiceRunOverFiles, ARunRefusedToItsEndLeavesNothingForTheNextRunToFollow) {
+  outcomes_ = {{"PLATFORM_UNAVAILABLE", true}, {"PLATFORM_UNAVAILABLE", true}, {"PLATFORM_UNAVAILABLE", true}};
+  EXPECT_EQ(run(recovery_).error(), "PLATFORM_UNAVAILABLE");
+  EXPECT_EQ(pauses(), (std::vector<nanoseconds>{1s, 2s}));
+  EXPECT_FALSE(std::filesystem::exists(marker()));
+  auto saved = cloud_actions::read_local_action_content(*files_.fs, files_.data_dir, files_.owner, request_.id);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_FALSE(*saved);
+  ASSERT_TRUE(run(recovery_));
+  EXPECT_EQ(resumes_, (std::vector<bool>{false, false, false, false}));
+}
+
+TEST_F(VoiceRunOverFiles, AStartRefusedForALostLeaseIsSentAgainAfterTheHeartbeat) {
+  outcomes_.push_back({"LISTEN_LEASE_REQUIRED", true});
+  ASSERT_TRUE(run(recovery_));
+  EXPECT_EQ(heartbeats_, 1);
+  EXPECT_EQ(lease_lost_, 1);
+  EXPECT_TRUE(pauses().empty());
+  ASSERT_EQ(resumes_, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(sent_[1]) << "the second start carries its window too";
+}
+
+TEST_F(VoiceRunOverFiles, ALaterRunTakesTheKeptResultAndDropsAMarkerNoLongerWanted) {
+  auto first = run(recovery_);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_TRUE(std::filesystem::exists(marker()));
+  // Would end the second run if the platform were asked.
+  outcomes_.push_back({"ACCOUNT_CHANGED", false});
+  auto second = run(std::nullopt);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->result, first->result);
+  EXPECT_EQ(resumes_.size(), 1u);
+  EXPECT_EQ(outcomes_.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(marker()));
+}
+
+TEST_F(VoiceRunOverFiles, AWindowThatCannotBeBuiltEndsTheRunWithoutARetry) {
+  request_.audio->question = records::QuestionReference{request_.id, 0};  // no detection kept under that id
+  EXPECT_EQ(run(recovery_).error(), "QUESTION_NOT_AVAILABLE");
+  EXPECT_TRUE(resumes_.empty());
+  EXPECT_TRUE(pauses().empty());
+  EXPECT_FALSE(std::filesystem::exists(marker()));
+}
+
 }  // namespace
 }  // namespace tolvek::voice
